The tokenizer tests compare token streams through Words, which silently drops End tokens wherever they occur. A stream with no End, two Ends, or an End in the middle therefore passes, although the tokenizer promises exactly one, at the close. The comparisons made through Words should catch these faults. Empty text, text of white space alone, and white space after the last token should also be covered.

Words walks the result of JetSqlTokenizer::Tokenize and skips each token whose type is T::End. The header promises "The tokens in order, closed by one End token", but the helper discards the evidence for that promise before any comparison takes place. The names table even has an "end" entry, which the loop can never reach because the condition above the push_back filters that type out. The direct check on tokens[8] guards the closing token for its own query text, but a comparison that goes through Words says nothing about End.

Take a stream for the text "x" that holds the name x followed by two End tokens. Today Words returns just "name:x", which equals what a correct stream gives, so the fault stays hidden. The same happens if Tokenize returns the name and no End at all. What I want is for Words to remove one End from the back and render whatever is left. The doubled End then leaves a second word starting with "end:", and the comparison fails. When the last token is not End, or the vector is empty, Words records a failure that names the text.

I considered rendering End like any other token and adding an "end:" word to each expected list. That would also be strict, but it would repeat the same word in every expectation and would tie them to the text of the End token, which the header does not describe. Checking the promise inside the helper leaves the existing expectations as they are. ADD_FAILURE suits this place because Words returns a value, and the fatal ASSERT macros only work in functions returning void. It also lets the caller's own comparison still run. I have to test for an empty vector before calling back(), because a tokenizer that returns nothing is one of the faults to report.

The stricter helper also makes a new kind of case worthwhile: text with no tokens in it. Today an empty vector and a vector holding one End both come out of Words as an empty list, so such a case would prove little. With the closing token checked, an empty expected list means precisely one End. I want this pinned down for empty text, a single blank, a run of tabs, a line break, and a mixture of these. I also want "SELECT x;" followed by a line break and a tab, to show that trailing white space adds no word and does not displace the closing token.

Both expectations follow from the header, which says that white space only separates tokens and that the stream is closed by one End. I leave the offset of End unchecked, because the header does not say what it is for blank text. Since blank inputs are hard to read in a failure message, I print them with testing::PrintToString, which shows tabs and line breaks as escapes.

@@ -16,16 +16,23 @@
 
 using T = JetTokenType;
 
-// The tokens of `text` as "type:text" words, End left out.
+// The tokens of `text` as "type:text" words, the closing End left out. A stream that does not
+// close with End fails the running test.
 std::vector<std::string> Words(const std::string& text) {
     // The list is indexed by the numeric value of JetTokenType, so it must follow that enum's
     // order.
     static const char* const names[] = {"name", "bracket", "string", "number",
                                         "date", "op",      "punct",  "end"};
+    std::vector<JetToken> tokens = JetSqlTokenizer::Tokenize(text);
+    // Only the last End goes. One that stands anywhere else stays in as an "end:" word, so the
+    // caller's comparison fails on it.
+    if (tokens.empty() || tokens.back().type != T::End)
+        ADD_FAILURE() << "no closing End token for " << testing::PrintToString(text);
+    else
+        tokens.pop_back();
     std::vector<std::string> words;
-    for (const JetToken& t : JetSqlTokenizer::Tokenize(text))
-        if (t.type != T::End)
-            words.push_back(std::string(names[static_cast<int>(t.type)]) + ":" + t.text);
+    for (const JetToken& t : tokens)
+        words.push_back(std::string(names[static_cast<int>(t.type)]) + ":" + t.text);
     return words;
 }
 
@@ -81,6 +88,16 @@
     EXPECT_EQ(tokens[8].type, T::End);
 }
 
+TEST(JetSqlTokenizer, BlankTextAndTrailingBlanksLeaveOnlyTheClosingEnd) {
+    // Words checks the closing End itself, so an empty list here means a stream of one End.
+    const std::string blanks[] = {std::string(), " ", "\t\t\t", "\r\n", " \t\r\n "};
+    for (const std::string& text : blanks)
+        EXPECT_EQ(Words(text), std::vector<std::string>{}) << testing::PrintToString(text);
+    // White space after the last token adds no word and does not displace End.
+    EXPECT_EQ(Words("SELECT x;\r\n\t"),
+              (std::vector<std::string>{"name:SELECT", "name:x", "punct:;"}));
+}
+
 TEST(JetSqlTokenizer, DatesBecomeIsoText) {
     struct Case {
         const char* text;
